The number fields of the order entry can be changed only by retyping. Turning a quantity of 3 into 4 means replacing the text, and a wrong number typed over a good one cannot be dropped with a key: leaving the field commits it.

Up and Down should change the number by one, PageUp and PageDown by ten, stopping at zero. The stepped number should count as typed: committed on Enter or on leaving, and at once in a live field. In a field that is not live, Escape should bring back the stored value without committing anything. Read-only fields should not step.

The field has one way to change its number, which is typing. Its `event` override passes each event straight to `QLineEdit::event` and then reacts to `QEvent::Polish` alone, so the arrow keys and Escape get whatever a plain line edit does with them. A single-line `QLineEdit` has no use for Up or Down and does not restore an earlier text on Escape. That is thin for order entry, where nudging a quantity by one is probably among the most common corrections.

The missing Escape matters more than convenience. `commit` returns early when the field is live or `isEditing()` is false, and otherwise it signals the typed number if that differs from `m_value`. Once a user has typed a readable wrong number, both Enter and leaving the field commit it. To get out, the user has to remember the old number and type it again, or undo the typing step by step.

Take a quantity that stores 3 and shows "3". If the user types 7 over it and presses Escape today, the text stays "7", the modified flag stays set, and leaving the field signals 7. With the new handling, Escape calls `setText` with the formatted `m_value`, so the field shows "3" again. `setText` also clears the modified flag, so a later `editingFinished` reaches `commit`, finds that nothing is being edited, and returns without a signal.

The same field shows the stepping. Today Down leaves "3" in place. Afterwards Down replaces it with "2", and Enter signals 2. An amount that shows "0.50" goes to "0.00" on Down, because the sum of -0.5 is raised to zero. A further Down leaves the text alone, since the base is no longer above zero. The input filter lets in digits and a point but no sign, so zero is the natural floor.

I considered signalling `committed` on every step, but outside live mode that would break the contract of the field, which commits on Enter or on losing the focus. A held arrow key would also send a stream of numbers to the owner, each of which may come back clamped through `setValue`. Treating a step as typing avoids this: the text changes, the stored number does not, and the existing `commit` does the rest. A live field is already meant to signal each change, so there each step does signal.

How the text is replaced matters. `setText` is wrong for a step, because it clears the modified flag and does not emit `textEdited`. `commit` would then ignore the stepped number, and a live field would say nothing. `selectAll` followed by `insert` goes through the line edit's editing path instead. It marks the text as modified and emits `textEdited`, which the live handler in the constructor already listens to, so I need no second place that emits `committed`. It also avoids relying on `editingFinished` after a programmatic `setText`, which newer Qt versions may not emit on focus loss.

The base of a step is the number in the text, because that is what the user sees and because `m_value` does not follow the typing in a live field. If the text does not read, the fallback depends on the mode. A live field already reports 0 for such a text, so it steps from 0, and Up in an empty live amount gives "1.00". Any other field steps from `m_value`, the number that `commit` would put back. The constructor, `commit` and the step should all read a text alike, so the trimming and parsing go into one small helper, `typedNumber`.

Escape needs limits. When nothing has been typed, the key should go on to the parent, since a dialog may close on it. In a live field the typed numbers have already been signalled, so putting `m_value` back without a signal would leave the owner with a different number from the one shown. Escape therefore keeps its present path in both cases. The order page's received amount is live, so this is a case that really occurs.

A window may also bind these keys as shortcuts, and Qt asks the focused widget first with `QEvent::ShortcutOverride`. I accept that event for exactly the keys the field is going to use, and I change the text on `QEvent::KeyPress` alone, so one press does not act twice. Only plain presses count, apart from the keypad modifier that macOS sets on arrow keys. Combinations with Shift, Control or Alt go to `QLineEdit::event` as before.

There is a cost: a parent that uses Up, Down, PageUp or PageDown no longer receives them while an editable field has the focus. The order line table would be the likeliest place for that, and it still has to be checked whether it moves between rows with the arrows. A read-only field does not step, so its keys travel on unchanged.

A test should send key events and watch `committed`. A quantity set to 3 should show "4" after Up with no signal, then signal 4 once on Enter. Typing 7 and pressing Escape should show "3" and signal nothing when editing finishes. A live amount should signal each step as it happens, and Down at zero should neither change the text nor signal. PageDown from 4 should give "0", which pins the floor, and a read-only field should keep its text.

@@ -2,7 +2,9 @@
  * A line edit that keeps a stored number apart from the text being typed. setValue stores the
  * number and shows it unless the user is typing; commit puts the stored number back and signals
  * the typed one, leaving the owner to answer with setValue. QLineEdit's modified flag links them:
- * typing sets it and setText clears it.
+ * typing sets it and setText clears it. Up, Down, PageUp and PageDown step the number in the text
+ * as if the result were typed; Escape drops what was typed and shows the stored number again, except
+ * in a live field, which has signalled it already.
  */
 #include "order_number_field.h"
 
@@ -12,15 +14,45 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The style's own text margin.
 constexpr int kInset = 8;
+
+// What an arrow key and a page key change the number by.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
+
+// What the key adds to the number; 0 for a key that does not step.
+double keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number the text reads as, or none.
+std::optional<double> typedNumber(const QString &text)
+{
+    return parseDecimalText(text.trimmed());
+}
 } // namespace
 
 OrderNumberField::OrderNumberField(Kind kind, const QString &prefix, QWidget *parent)
@@ -34,7 +66,7 @@
     connect(this, &QLineEdit::editingFinished, this, &OrderNumberField::commit);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_live)
-            Q_EMIT committed(parseDecimalText(text.trimmed()).value_or(0));
+            Q_EMIT committed(typedNumber(text).value_or(0));
     });
     setText(format(0, m_kind));
 }
@@ -69,7 +101,7 @@
     if (m_live || !isEditing())
         return;
     // Read before the text is replaced below.
-    const std::optional<double> typed = parseDecimalText(text().trimmed());
+    const std::optional<double> typed = typedNumber(text());
     // Shown afresh first: the operation may answer with another value (a clamp), or with none.
     setText(format(m_value, m_kind));
     if (typed && *typed != m_value)
@@ -78,6 +110,29 @@
 
 bool OrderNumberField::event(QEvent *e)
 {
+    // Accepting the override keeps a window shortcut from taking the key; the press itself follows.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // macOS sets the keypad modifier on the arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const double step = plain && !isReadOnly() ? keyStep(key->key()) : 0;
+        const bool revert = plain && key->key() == Qt::Key_Escape && !m_live && isEditing();
+        if (step != 0 || revert) {
+            if (e->type() == QEvent::KeyPress && revert) {
+                setText(format(m_value, m_kind));
+            } else if (e->type() == QEvent::KeyPress) {
+                const double base = typedNumber(text()).value_or(m_live ? 0 : m_value);
+                // No sign can be typed, so the steps stop at zero.
+                if (step > 0 || base > 0) {
+                    // Unlike setText, insert counts as typing: it sets the flag and emits textEdited.
+                    selectAll();
+                    insert(format(std::max(base + step, 0.0), m_kind));
+                }
+            }
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = QLineEdit::event(e);
     // After the style's polish, which sets every line edit's margins.
     if (e->type() == QEvent::Polish && !m_prefix.isEmpty())
